When a worksheet cell's content is missing or does not fit its declared type, the import makes up a value or fails. A number cell holding "3,5" comes in as 0. A boolean cell with no value, or an unrecognised one, comes in as FALSE. A shared-string cell with no value makes the whole workbook count as damaged. Cells with no content should be empty, and number or boolean cells that cannot be read as their type should keep the file's text, as date cells do. Such text, dates included, should obey the usual length limit and be counted when cut.

endCell turns the collected bytes in value into a QVariant according to the cell's type. Two of its branches cannot say that the bytes do not fit. The last branch, for numbers, calls value.toDouble() without asking whether the conversion succeeded, and a failed conversion gives 0.0. The "b" branch compares the trimmed value with "1" and "true" and takes everything else as 0.0, including no value at all. In both cases the user sees a plausible value that the file never held, which is worse than a visible oddity.

The shared-string branch errs the other way. Before the type branches, the only check on missing content is the one for formulas, so a cell with t="s" and no value goes straight into the typeIs("s") branch. If the workbook has no shared strings, that branch stops the parser with a problem text. If it has them, the empty bytes still have to serve as an index, and they probably end in the same kind of stop. A cell that only carries a style and a leftover type attribute refers to no string, so it is no reason to refuse the workbook.

I put the empty case first, ahead of the type branches: if value is empty, endCell returns. The formula check stays above it, so a formula without a worked-out value is still counted in formulasWithoutValue. A "str" formula whose result is the empty text passes that check and then returns, and it ends as an empty cell today too, because the empty QString is dropped after the branches. I test value.isEmpty() and not its trimmed form, because an inline string made of blanks is real text and has to survive.

For content that is present but does not fit, the code already has a precedent. The "d" branch keeps the text as the file holds it when isoDay cannot read a date. I do the same for numbers and booleans. The alternative is to stop with a damaged-file problem, but one odd cell would then cost the user the whole sheet. Leaving the cell empty would lose the content without a word. Keeping the text lets the user see what is there and correct it.

Take a cell with no type that holds "3,5". Today toDouble() fails on the comma, so v becomes 0.0 and takes the cell's style as its format. With the change the isNumber flag is false, v becomes the text "3,5", and format stays -1. Now take a cell with t="b" and no v element. Today it gets 0.0 with the TRUE/FALSE format and reads as FALSE. With the change endCell returns before any branch and the cell is absent. If such a cell was the outermost one, the sheet's used size probably gets smaller, which is right for a cell that holds nothing.

Booleans need three outcomes, so boolValue returns an optional: true for "1" or "true", false for "0" or "false", and nothing for the rest. I keep the exact lower-case spellings that the present comparison uses. An upper-case "TRUE", which reads as FALSE today, therefore comes through as the text "TRUE". The boolean format is registered through formatPlace only when there is a boolean to show.

More branches now yield raw text, so the length rule needs one home. The "str" branch cuts its text with reader::cutValue and adds to valuesCut, while the date fallback takes the bytes uncut. I move the "str" lines into plainText() and use it for all four cases. An over-long text in a date cell is then cut and counted like any other, which is a small change in what the caller gets. reader::kMaxValueChars is 32,767 UTF-16 units, and the program expects longer values to be cut and reported.

A test should pin a number cell with "3,5" as text, and ordinary numbers such as "3.5" and " 12 " as doubles that keep their style. It should cover t="b" with "1", "0", an unknown word and no value, and t="s" with no value both with and without a shared strings part. An index outside the table must still fail as damaged. One over-long invalid date should come back at 32,767 characters with valuesCut at 1. A number too large for a double, such as "1e999", also fails the conversion, so it now stays as text.

@@ -87,6 +87,17 @@
         if (text.at(i) != '0')
             return -1;
     return digitsValue(text.constData(), text.constData() + end);
+}
+
+// A boolean cell's value: "1" or "true", "0" or "false", also with blanks around it; nothing for anything else.
+std::optional<bool> boolValue(const QByteArray &raw)
+{
+    const QByteArray text = raw.trimmed();
+    if (text == "1" || text == "true")
+        return true;
+    if (text == "0" || text == "false")
+        return false;
+    return std::nullopt;
 }
 
 // The column (from 1) of a cell reference "AB12"; 0 when it is none.
@@ -435,6 +446,14 @@
 
     QString reference() const { return xlsx::columnName(column) + QString::number(row); }
 
+    // The cell's value as the text the file holds, cut to kMaxValueChars (and counted when it was longer).
+    QString plainText()
+    {
+        QString text = QString::fromUtf8(value);
+        s.valuesCut += reader::cutValue(text) ? 1 : 0;
+        return text;
+    }
+
     void endCell()
     {
         if (row <= 0 || column <= 0)
@@ -445,6 +464,9 @@
             ++s.formulasWithoutValue;
             return;
         }
+        // A cell may name a type and hold nothing (only its style matters): it is empty, whatever the type.
+        if (value.isEmpty())
+            return;
         QVariant v;
         int format = -1;
         if (typeIs("s")) {
@@ -461,18 +483,20 @@
             v = escapedText(value, &wasCut);
             s.valuesCut += wasCut ? 1 : 0;
         } else if (typeIs("str")) {
-            QString text = QString::fromUtf8(value);
-            s.valuesCut += reader::cutValue(text) ? 1 : 0;
-            v = text;
+            v = plainText();
         } else if (typeIs("e")) {
             return;   // an error value (#DIV/0!, #N/A) holds no text: the cell is left empty
         } else if (typeIs("b")) {
-            v = value.trimmed() == "1" || value.trimmed() == "true" ? 1.0 : 0.0;
-            format = formatPlace(s, QStringLiteral("\"TRUE\";\"TRUE\";\"FALSE\""));
+            if (const std::optional<bool> on = boolValue(value)) {
+                v = *on ? 1.0 : 0.0;
+                format = formatPlace(s, QStringLiteral("\"TRUE\";\"TRUE\";\"FALSE\""));
+            } else {
+                v = plainText();   // neither true nor false: the text, not a FALSE the file never held
+            }
         } else if (typeIs("d")) {
             const std::optional<IsoDay> day = isoDay(QString::fromUtf8(value), s.date1904);
             if (!day) {
-                v = QString::fromUtf8(value);   // not a date after all: the text as the file holds it
+                v = plainText();   // not a date after all: the text as the file holds it
             } else {
                 v = day->serial;
                 format = style >= 0 && isDateFormat(s.formatCodes.at(style)) ? style
@@ -483,8 +507,14 @@
         } else {
             if (value.trimmed().isEmpty())
                 return;
-            v = value.toDouble();
-            format = style;
+            bool isNumber = false;
+            const double number = value.trimmed().toDouble(&isNumber);
+            if (isNumber) {
+                v = number;
+                format = style;
+            } else {
+                v = plainText();   // not a number after all ("3,5"): the text, not a 0 the file never held
+            }
         }
         if (v.typeId() == QMetaType::QString && v.toString().isEmpty())
             return;
